Prefetching a script named on the command line can make the program wait for text nobody will use. If the program exits before the text is taken, exit is held until the whole file has been read. If the file's size or modification time no longer matches when the text is asked for, the caller still waits for the full read, only to have the result thrown away. In both cases the rest of the file should not be read, so that a large script on a slow disk does not hold up exit or opening. What callers receive must stay the same.

The reader thread runs `readScript` from start to finish, and nothing can tell it that its result has become useless. It notes the size and modification time, allocates a string of that size, and asks `::read` for everything that is still missing in one call. The only ways out of the loop are a full buffer, an early end of file and a read error. The limit on the size is `TextSnapshot::kMaxTextSize`, which is 0x3FFFFFFF, so the read can cover almost one gibibyte.

Two places wait for that thread. The first is the static future in `pending()`. Its own comment says that its destructor waits for the thread and that exit is held until an untaken read ends. A future from `std::async` with `std::launch::async` does block in its destructor, and that has to stay so, because a thread still running while statics are torn down would be worse. The wait is therefore right, but its length is not.

The second place is `takePrefetchedScript`. It calls `get()` first and compares `size` and `modified` afterwards. The reader knows both values before it opens the file, yet they travel inside the same `Prefetched` as the text, so the caller cannot see them until the last byte is read and indexed. The document passes the size and time it holds for the file on disk. When they differ, it gets `std::nullopt` after a full wait and then probably reads the file itself, so the user pays for two reads.

Both problems need the same thing, which is a way to ask the reader to stop. I use a `std::atomic<bool>` that the loop checks before each read, and I cap each read at `kPieceSize`, which is 4 MiB. The cap is necessary, because a check between reads is worth nothing when one call may fetch the whole file. With pieces of 4 MiB the extra system calls are few, and a stopped reader finishes at most the piece it has already begun.

For the mismatch case the noted values have to reach the caller before the text does. A `std::promise<NotedState>` handed to the reader does this: it is fulfilled before `open`, and the caller waits on its future first. The simpler alternative is to take the `QFileInfo` values in `prefetchScript` on the calling thread. I decide against it because `main()` calls that function, and a stat on a slow or remote file system would then delay start-up, which is the delay prefetching is meant to avoid.

The flag, the future for the noted state and the future for the script belong together, so they go into one struct, `Pending`, held as the static. Member order matters here. The reader holds a reference to `stop`, and members are destroyed in reverse order of declaration, so `script` comes last and is destroyed first. The destructor body sets `stop`, then the destruction of `script` waits for the thread, and only after that does the flag go away. The path stays in its own static, because the reader gets a copy of it and never touches the original.

Take a script of 104857600 bytes, which is 100 MiB, and an exit while the reader is in its third piece. Under the present lines the loop asks for all 100 MiB, and the future's destructor returns only after the bytes are read, scanned by `hasBareLineFeeds` and indexed. Under the new lines the third piece ends with `used` at 12582912, the loop sees `stop` and leaves, and the condition after it fails. The reader closes the descriptor and returns no script, and the other 22 pieces are never read.

Now take the same file noted at 104857600 bytes and asked for with a size of 104857601, because something appended a byte. The present code waits for the entire read, compares, and returns `std::nullopt`. The new code gets the noted state as soon as the reader has it, finds the difference, sets `stop` and returns `std::nullopt`, so the answer is the same. The local future still waits for the thread on the way out, so no reader is left running behind the caller.

I move the script future out of `pending()` right after the validity and path checks in the take. That keeps the rule that a prefetched text is handed out once and that a mismatch discards it for good, and it holds even if waiting for the noted state throws. It also leaves `script` invalid in the static, so a later `prefetchScript` can start again. That later call must set `stop` back to false, because a mismatch leaves it true. No reader is running at that point, so the reset cannot race with one.

The failure paths need some care, since every return from `readScript` has to leave the promise fulfilled. A path that is no regular file, or one that is too large, gets a default `NotedState` with size -1 and a null time, which are the same values the caller compares against today. A file that cannot be opened has its real state noted and yields no script, also as today. A file that grows or shrinks during the read is still caught by the length comparison and the one-byte read after the loop, and those checks keep their meaning because a stopped read is rejected before them.

Some steps remain that the flag cannot interrupt: the zero-filling of the string, a read already under way, and the scan and indexing once they have begun. I check `stop` once more before the scan, so a request that arrives during the last piece still saves that work. Making the index itself interruptible would mean changing `TextSnapshot`, which is far more than this problem calls for.

A test should pin down the results rather than the timing. A matching size and time give the full text, including for a file longer than 4 MiB, so that joining the pieces is exercised, ideally with a length that is no multiple of the piece size. A wrong size gives `std::nullopt`, and a second take for that path gives `std::nullopt` as well. After such a mismatch, a fresh `prefetchScript` of the same file followed by a matching take must give the text, which fails if the flag is not reset.

@@ -1,7 +1,7 @@
 /*
  * Reads one file on a second thread and holds the result in a future, beside the absolute path
  * that identifies it. Both statics are unlocked, so prefetch and take belong on one thread; the
- * reader works on its own copies.
+ * reader works on its own copies, apart from the atomic flag that tells it to stop.
  */
 #include "script_prefetch.h"
 
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -26,34 +29,39 @@
 
 namespace {
 
-struct Prefetched {
-    QString path;  // absolute
+// The most bytes read between two looks at the stop flag.
+constexpr std::size_t kPieceSize = std::size_t{4} << 20;
+
+// The file as it was just before the read; size -1 when there is nothing to read.
+struct NotedState {
     qint64 size = -1;
     QDateTime modified;
-    std::optional<PrefetchedScript> script;
 };
 
 // Whatever goes wrong (no such file, too large, out of memory) leaves no
-// text: the ordinary open then reads the file and reports it.
-Prefetched readScript(const QString& path)
+// text: the ordinary open then reads the file and reports it. Setting stop
+// makes the reader give up, also without a text.
+std::optional<PrefetchedScript> readScript(const QString& path, std::promise<NotedState> noted,
+                                           const std::atomic<bool>& stop)
 {
-    Prefetched p;
-    p.path = path;
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > TextSnapshot::kMaxTextSize)
-        return p;
+    if (!info.isFile() || info.size() > TextSnapshot::kMaxTextSize) {
+        noted.set_value(NotedState{});
+        return std::nullopt;
+    }
     // Noted before the read, so that a write during it shows as a difference when the text is
     // taken.
-    p.size = info.size();
-    p.modified = info.lastModified();
+    const NotedState state{info.size(), info.lastModified()};
+    noted.set_value(state);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return p;
+        return std::nullopt;
+    std::optional<PrefetchedScript> script;
     try {
-        std::string bytes(static_cast<std::size_t>(p.size), '\0');
+        std::string bytes(static_cast<std::size_t>(state.size), '\0');
         std::size_t used = 0;
-        while (used < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        while (used < bytes.size() && !stop) {
+            const ssize_t n = ::read(fd, bytes.data() + used, std::min(bytes.size() - used, kPieceSize));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -63,22 +71,32 @@
         char extra;
         // The extra read must meet the end of the file: of 100 bytes noted, a file grown to 101 or
         // cut to 90 gives no script.
-        if (used == bytes.size() && ::read(fd, &extra, 1) == 0) {
+        if (!stop && used == bytes.size() && ::read(fd, &extra, 1) == 0) {
             const bool bareLineFeeds = kez::hasBareLineFeeds(bytes);
-            p.script = PrefetchedScript{TextSnapshot(std::move(bytes)), bareLineFeeds};
+            script = PrefetchedScript{TextSnapshot(std::move(bytes)), bareLineFeeds};
         }
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     ::close(fd);
-    return p;
+    return script;
 }
 
-std::future<Prefetched>& pending()
+// The read that was started and not yet taken, if script is valid.
+struct Pending {
+    std::atomic<bool> stop{false};
+    std::future<NotedState> noted;  // ready before the file is opened
+    // Last, so destroyed first: that waits for the thread, which still looks at stop.
+    std::future<std::optional<PrefetchedScript>> script;
+
+    // Exit waits for the reader to see the flag, not for the rest of an untaken file.
+    ~Pending() { stop = true; }
+};
+
+Pending& pending()
 {
-    // Its destructor waits for the thread, so exit is held until an untaken read ends.
-    static std::future<Prefetched> f;
-    return f;
+    static Pending p;
+    return p;
 }
 
 QString& pendingPath()
@@ -91,22 +109,31 @@
 
 void prefetchScript(const QString& path)
 {
-    if (pending().valid())
+    Pending& p = pending();
+    if (p.script.valid())
         return;
     pendingPath() = QFileInfo(path).absoluteFilePath();
-    pending() = std::async(std::launch::async, readScript, pendingPath());
+    p.stop = false;  // a mismatch may have left it set; no reader runs now
+    std::promise<NotedState> noted;
+    p.noted = noted.get_future();
+    p.script = std::async(std::launch::async, readScript, pendingPath(), std::move(noted), std::cref(p.stop));
 }
 
 std::optional<PrefetchedScript> takePrefetchedScript(const QString& path, qint64 size, const QDateTime& modified)
 {
     // Another path returns without waiting and leaves the prefetched text for its own.
-    if (!pending().valid() || QFileInfo(path).absoluteFilePath() != pendingPath())
+    Pending& p = pending();
+    if (!p.script.valid() || QFileInfo(path).absoluteFilePath() != pendingPath())
         return std::nullopt;
-    // get() empties the future, so a mismatch below discards the text for good.
-    Prefetched p = pending().get();
-    if (p.size != size || p.modified != modified)
+    // Moved out of the static, so a mismatch below discards the text for good.
+    std::future<std::optional<PrefetchedScript>> script = std::move(p.script);
+    const NotedState noted = p.noted.get();
+    if (noted.size != size || noted.modified != modified) {
+        // The destructor of script waits for the reader, which now leaves the rest unread.
+        p.stop = true;
         return std::nullopt;
-    return std::move(p.script);
+    }
+    return script.get();
 }
 
 }  // namespace kez
